On x86-64, base64 text is encoded and decoded at most sixteen characters a step, even on processors whose AVX2 registers could take thirty-two. File contents travel as base64, so large payloads spend more steps in this conversion than the hardware needs.

Where the processor has AVX2, please handle large inputs thirty-two characters a step: encoding in both the standard and the URL alphabet, and decoding in the standard alphabet. The text, the decoded bytes and the rejection of invalid characters must stay exactly as they are. Processors without AVX2 must keep working as they do today.

The x86-64 path has one level of vector support today. `haveShuffles` asks the processor for SSSE3, and if the answer is yes, `encodeGroupsSimd` and `decodeGroupsSimd` work on 128-bit registers, which means four base64 groups or sixteen characters a step. Nothing asks whether a wider register exists, so a processor with AVX2 runs exactly the same loops as one without it.

That matters most for bulk data. The files client decodes the data of its replies with `base64Decode`, and the drive benchmark encodes through `base64Encode`. For a payload of 1048576 bytes the present encoder condition, `g * 3 + 16 <= size`, lets the loop run 87381 times. The work is the same in every step and no step depends on another, so doubling the register width should roughly halve the number of steps.

The algorithm carries over to AVX2 almost unchanged. The multiplications, the comparisons and the range lookup in the encoder work on each byte or word separately. The one thing to watch is `_mm256_shuffle_epi8`, which looks up within each 128-bit half and cannot reach across. For the lookup tables that is solved by holding the same sixteen bytes in both halves with `_mm256_broadcastsi128_si256`.

For the encoder input, the halves mean that I can't load 32 consecutive bytes and shuffle them as they are, because each half has to start at its own group boundary. I load sixteen bytes at `in` and sixteen at `in + 12`, and join them into one register. Each half then holds the twelve bytes it encodes at its start, exactly as the narrow version expects. A step therefore reads 28 bytes for the 24 it encodes, and the loop condition becomes `g * 3 + 28 <= size`.

The decoder has the mirror problem on output. After the final byte shuffle each half holds twelve decoded bytes followed by four zero bytes, so there is a gap in the middle. A `_mm256_permutevar8x32_epi32` moves the six useful 32-bit words to the front, and one 32-byte store writes them. Two overlapping 16-byte stores would also work, but the permutation keeps it to a single store a step.

That store determines the decoder's bound. It writes 32 bytes while only 24 of them are output, so eight bytes land beyond the step and must still lie inside the buffer. Two further groups give only six bytes, while three give nine, so the loop may run while `g + 11 <= groups`. With exactly 11 groups the output has at least 33 bytes, and the single wide step writes the first 32 of them. The stray eight bytes are then overwritten by whichever loop decodes the following groups.

I want the wide functions to run first and the existing ones to continue from where they stop, not to choose one width or the other. If the wide function went straight to the table loops, an input just below its limit would lose the sixteen-character step it gets today. So `encodeGroupsSimd` now receives `b.size() - g * 3` and `decodeGroupsSimd` receives `full - g`, and the count each returns is added to `g`. Both functions count from zero relative to the pointers they are given, so they need no change themselves.

The chaining has one trap in the decoder. `decodeGroupsSimd` assigns `bad` outright, even when its loop makes no step at all, so a wrong character found by the wide function would be forgotten if the flag were read only at the end. I return `std::nullopt` directly after the wide function reports a bad character, before the narrow one is called. The wide function sets the flag with `_mm256_testz_si256`, which yields 1 when no bit of `wrong` is set, and that is the same condition the narrow version derives from its comparison and mask.

Taking the 1048576-byte payload again, the wide encoder makes 43690 steps and completes 349520 groups. Sixteen input bytes remain, which is just enough for one step of `encodeGroupsSimd`, and `g` reaches 349524, the same value as after the 87381 steps of today. On the way back, the text has 349525 whole groups once the padding is stripped. The present decoder makes 87380 steps and stops at group 349520, and the wide one reaches the same group in 43690 steps, after which the narrow loop has too few groups left to start.

Small inputs show where the bounds lie. Encoding 30 bytes takes two sixteen-character steps today; with AVX2 it takes one wide step, and the six bytes left over are too few for the narrow loop, so eight groups are done either way. Decoding the resulting 40 characters gives 10 groups, which is below the 11 the wide loop needs. It makes no step, and `decodeGroupsSimd` makes its two steps exactly as before.

I considered moving the lookup tables into something both widths share. The encoder's shift table and the decoder's class tables would then exist once, but the narrow functions would have to be rearranged for that, and each table would be further from the loop that explains it. I prefer to leave the working SSSE3 code untouched and repeat the constants in the wide versions, with comments saying that they are the same steps. The cost is that a later change to a table has to be made in both widths.

Detection follows the pattern already in place: `haveWideShuffles` keeps the result of `__builtin_cpu_supports("avx2")` in a static. The new functions carry their own `gnu::target("avx2")` attribute, so the rest of the file needs no different build flags, and they sit inside the same `__x86_64__` guard as the existing ones. A processor with SSSE3 but no AVX2 skips the wide call with `g` still at zero, and the narrow call then gets the same arguments it gets now.

The URL alphabet stays as uneven as it is now. `encodeGroupsSimd` takes a `url` flag, and the wide encoder takes the same one, so both alphabets gain there. The vector decoder is used for `kStd` only, because its class tables describe that alphabet. URL decoding needs different tables, and its documented use is tokens, which are probably short, so I leave it alone.

Tests should compare encoding and decoding against a simple reference for every length from zero to a few hundred bytes, since the hand-over between the three stages depends on the length. For invalid input, a character outside the alphabet should be placed at every position of a text longer than 64 characters, and each one must be rejected. This covers both halves of the wide register and the case where the wide step sees the bad character while the narrow step after it sees only good ones. Running the same cases on a machine without AVX2 would confirm that the older path still agrees.

@@ -72,11 +72,18 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen characters a step where the processor has byte shuffles (SSSE3):
-// the alphabet's ranges are looked up in registers, four groups at once.
-// Both return how many whole groups they did; the table loops finish.
+// Sixteen characters a step where the processor has byte shuffles (SSSE3),
+// thirty-two where its registers are twice as wide (AVX2): the alphabet's
+// ranges are looked up in registers, four or eight groups at once. Each
+// function returns how many whole groups it did: a wide one goes first, the
+// narrow one goes on from there, and the table loops finish.
 bool haveShuffles() {
   static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+bool haveWideShuffles() {
+  static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
@@ -98,6 +105,34 @@
     __m128i slot = _mm_subs_epu8(idx, _mm_set1_epi8(51));
     slot = _mm_or_si128(slot, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(_mm_shuffle_epi8(shift, slot), idx));
+  }
+  return g;
+}
+
+// The same steps on eight groups. A wide shuffle looks up within its own
+// half of the register, so each half gets the tables and twelve bytes of its
+// own. Reads 28 bytes for every 24 it encodes: it goes on while 28 remain.
+[[gnu::target("avx2")]] std::size_t encodeGroupsWide(const std::uint8_t* in, std::size_t size, char* o,
+                                                     bool url) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i shift = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, char((url ? '-' : '+') - 62), char((url ? '_' : '/') - 63), 'A', 0, 0));
+  std::size_t g = 0;
+  for (; g * 3 + 28 <= size; g += 8, in += 24, o += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i x = _mm256_shuffle_epi8(both, spread);
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_and_si256(x, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i idx = _mm256_or_si256(hi, lo);
+    __m256i slot = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
+    slot = _mm256_or_si256(slot, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx), _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi8(_mm256_shuffle_epi8(shift, slot), idx));
   }
   return g;
 }
@@ -132,6 +167,41 @@
   bad = _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xffff;
   return g;
 }
+
+// The same steps and tables on eight groups, the standard alphabet only.
+// Writes 32 bytes for every 24 it decodes: it goes on while at least three
+// further groups follow.
+[[gnu::target("avx2")]] std::size_t decodeGroupsWide(const unsigned char* in, std::size_t groups, std::uint8_t* o,
+                                                     bool& bad) {
+  const __m256i lutLo = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i lutRoll =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i m2f = _mm256_set1_epi8(0x2f);
+  const __m256i pack =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  // Each half ends up with twelve bytes at its start: this joins them.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i wrong = _mm256_setzero_si256();
+  std::size_t g = 0;
+  for (; g + 11 <= groups; g += 8, in += 32, o += 24) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i hiN = _mm256_and_si256(_mm256_srli_epi32(x, 4), m2f);
+    const __m256i loN = _mm256_and_si256(x, m2f);
+    wrong = _mm256_or_si256(wrong,
+                            _mm256_and_si256(_mm256_shuffle_epi8(lutLo, loN), _mm256_shuffle_epi8(lutHi, hiN)));
+    const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(x, m2f), hiN));
+    x = _mm256_add_epi8(x, roll);
+    const __m256i pairs = _mm256_maddubs_epi16(x, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join));
+  }
+  bad = _mm256_testz_si256(wrong, wrong) == 0;
+  return g;
+}
 #endif
 
 std::string b64enc(ByteView b, const char* alpha, bool pad) {
@@ -143,10 +213,16 @@
     const std::uint8_t* in = b.data();
     std::size_t g = 0;
 #if defined(__x86_64__)
-    if (haveShuffles()) {
-      g = encodeGroupsSimd(in, b.size(), o, alpha == kUrl);
+    if (haveWideShuffles()) {
+      g = encodeGroupsWide(in, b.size(), o, alpha == kUrl);
       in += g * 3;
       o += g * 4;
+    }
+    if (haveShuffles()) {
+      const std::size_t n = encodeGroupsSimd(in, b.size() - g * 3, o, alpha == kUrl);
+      g += n;
+      in += n * 3;
+      o += n * 4;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
@@ -243,10 +319,18 @@
 #if defined(__x86_64__)
   if (alpha == kStd && haveShuffles()) {
     bool bad = false;
-    g = decodeGroupsSimd(in, full, o, bad);
+    if (haveWideShuffles()) {
+      g = decodeGroupsWide(in, full, o, bad);
+      // Asked here already: the narrow one sets `bad` afresh.
+      if (bad) return std::nullopt;
+      in += g * 4;
+      o += g * 3;
+    }
+    const std::size_t n = decodeGroupsSimd(in, full - g, o, bad);
     if (bad) return std::nullopt;
-    in += g * 4;
-    o += g * 3;
+    g += n;
+    in += n * 4;
+    o += n * 3;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
